In the pop-up menu and the two message boxes, the link between a box's style and its text colour is spelled out separately. The menu derives its colours from the style, while each message box passes a colour next to a style that already implies it, so the two can drift apart. The position of a text line inside a box is also worked out twice. Please have one rule for the colour and one for the position, shared by the menu and both message boxes. What appears on screen and what callers get back must stay as they are.

The text inside a box depends on two facts: which colour suits the box's style, and where an interior line starts. At present runMenu and showMessageBox each hold their own version of both. runMenu computes itemAttr from box.style, and its comment says that items take the colour drawBox gives the interior for that style. showMessageBox ignores the style for its text and uses whatever attr the caller passes.

That makes the third argument of showMessageBox redundant. messageBox passes a BoxSpec whose last field is 1, together with normalAttr(). inverseMessageBox passes one whose last field is 0, together with inverseAttr(). Both pairs agree today, but only because they were written to agree. If someone changed the style in inverseMessageBox from 0 to 1 and forgot the colour, drawBox would fill the interior in the normal colour and the text would still go over it in the inverse one. Nothing in the signature warns about that.

The position has the same problem on a smaller scale. showMessageBox writes line n at box.row + n and box.col + 2. runMenu keeps itemRow and itemCol and its draw lambda does the same sum. The two-column inset is one layout decision, so it should stand in one function, along with the comment that works through the columns of a 50-wide box.

I therefore want small helpers ahead of showMessageBox. interiorAttr gives the text colour for a box and barAttr gives its opposite for the menu bar. putBoxLine places a text on interior line n. drawMenuItem builds on these three and takes a bool for whether the item is under the bar. With them showMessageBox loses its attr parameter, and runMenu loses two attribute variables, two coordinate variables and the lambda.

I considered keeping the attr parameter and only sharing the position sum, but that leaves the mismatch between style and colour possible, which is the more important weakness. I also considered making the menu call a general routine that draws a box with all its lines. That fits badly, because the message box takes its lines from textLine and draws them once, while the menu takes them from menuItem and redraws single items as the bar moves. Sharing at the level of one line suits both.

One detail in runMenu needs care. Today box is a reference to the shared boxSpec, but the row, column, count and colours are copied out before the first key is read, so later redraws do not depend on the shared record. If drawMenuItem received that reference, each redraw would read the shared record again. I take a const copy of the BoxSpec at the start instead, which keeps the present behaviour with a single variable. In showMessageBox the reference stays, because the placement has to be stored in the shared boxSpec, and the lines are written straight after drawBox, before any wait for a key.

Another small difference is when the colours are fetched. runMenu now calls normalAttr() or inverseAttr() at each draw rather than once per menu. The colours are set up once at start-up, so both ways give the same value, and one extra call per drawn item does not matter at the speed of keystrokes.

For inverseMessageBox the box is at row 13, column 22, with style 0. Under the present lines, message line 1 goes to row 14, column 24, in the colour from inverseAttr(), because the caller passes it. Under the new lines, putBoxLine gets n = 1 and computes the same row 14 and column 24, and interiorAttr returns inverseAttr() because the style is 0. For messageBox, at row 12 and column 12 with style 1, line 5 lands on row 17, column 14, in the normal colour both before and after.

For a menu, take a box at row 5, column 10, with style 1 and three items. Item 3 goes to row 8, column 12, in the normal colour, and in the inverse colour when the bar is on it. Today that comes from itemRow, itemCol, itemAttr and barAttr; afterwards it comes from drawMenuItem with false or true. A hot letter still redraws the current item in the text colour first and then the found item in the bar colour. That order matters when both are the same item, because the bar has to be drawn last.

A test should pin down the cells in video memory: the attribute and start column of the text in both message boxes, and in a menu of each style with the bar on its first item, after keyDown and after a hot letter. The hot-letter case should include the item already under the bar. The callers need no change, since runMenu, messageBox and inverseMessageBox keep their signatures and results. The comment about the text following drawBox stays beside the loop, because that ordering still belongs to showMessageBox.

@@ -136,15 +136,34 @@
   return 0;
 }
 
-int16_t showMessageBox(int16_t waitFlag, const BoxSpec& placement, uint16_t attr) {
+// The colour drawBox gives the interior of this box: inverse for style 0, normal for any other.
+uint16_t interiorAttr(const BoxSpec& box) {
+  return box.style != 0 ? normalAttr() : inverseAttr();
+}
+
+// The opposite of interiorAttr, so the menu bar stands out in either style.
+uint16_t barAttr(const BoxSpec& box) {
+  return box.style != 0 ? inverseAttr() : normalAttr();
+}
+
+// Interior line n (from 1): the text starts two columns right of the left border. A box at column
+// 12, 50 wide, has its borders at 12 and 61, so a line of 46 characters takes columns 14 to 59.
+void putBoxLine(const BoxSpec& box, int16_t n, const common::Text& text, uint16_t attr) {
+  putText(text, static_cast<int16_t>(box.row + n), static_cast<int16_t>(box.col + 2), attr);
+}
+
+void drawMenuItem(const BoxSpec& box, int16_t k, bool underBar) {
+  uint16_t attr = underBar ? barAttr(box) : interiorAttr(box);
+  putBoxLine(box, k, menuItem(static_cast<uint16_t>(k)), attr);
+}
+
+int16_t showMessageBox(int16_t waitFlag, const BoxSpec& placement) {
   BoxSpec& box = boxSpec();
   box = placement;
   drawBox(box);
   for (uint16_t n = 1; n <= messageLineCount; ++n) {
-    // The text must follow drawBox, which fills the interior with spaces. A box at column 12, 50
-    // wide, has its borders at 12 and 61; its 46 characters take columns 14 to 59.
-    putText(textLine(n), static_cast<int16_t>(box.row + n), static_cast<int16_t>(box.col + 2),
-            attr);
+    // The text must follow drawBox, which fills the interior with spaces.
+    putBoxLine(box, static_cast<int16_t>(n), textLine(n), interiorAttr(box));
   }
   int16_t key = waitFlag ? getKey(0) : keyNone;
   // Callers fill just the lines they need and count on the others being blank from the last box.
@@ -205,25 +224,17 @@
   // key carries the mode in and the keystroke out, so the mode must be saved before the loop
   // overwrites it.
   int16_t mode = key;
-  BoxSpec& box = boxSpec();
+  // A copy, so that every redraw uses the placement the menu was opened with.
+  const BoxSpec box = boxSpec();
   int16_t itemCount = box.height;
-  int16_t itemRow = box.row;
-  int16_t itemCol = static_cast<int16_t>(box.col + 2);
-  // Items take the colour drawBox gives the interior for this style, and the bar takes the
-  // opposite one.
-  uint16_t itemAttr = box.style != 0 ? normalAttr() : inverseAttr();
-  uint16_t barAttr = box.style != 0 ? inverseAttr() : normalAttr();
   drawBox(box);
   int16_t current = state().menuResumeItem != 0 ? state().menuResumeItem : 1;
-  auto draw = [&](int16_t k, uint16_t attr) {
-    putText(menuItem(static_cast<uint16_t>(k)), static_cast<int16_t>(itemRow + k), itemCol, attr);
-  };
-  for (int16_t k = 1; k <= itemCount; ++k) draw(k, itemAttr);
+  for (int16_t k = 1; k <= itemCount; ++k) drawMenuItem(box, k, false);
   for (;;) {
-    draw(current, barAttr);
+    drawMenuItem(box, current, true);
     key = getKey(0);
     if (key == keyUp || key == keyDown) {
-      draw(current, itemAttr);
+      drawMenuItem(box, current, false);
       current = moveBar(current, key == keyUp ? -1 : 1, itemCount, mode);
     } else if (key == keyEsc) {
       state().menuResumeItem = 0;
@@ -239,8 +250,8 @@
     } else if (key >= 'A' && key <= 127) {
       int16_t found = itemWithHotLetter(key, itemCount);
       if (found != 0) {
-        draw(current, itemAttr);
-        draw(found, barAttr);
+        drawMenuItem(box, current, false);
+        drawMenuItem(box, found, true);
         if (mode != menuPlain) state().menuResumeItem = found;
         return found;
       }
@@ -261,11 +272,11 @@
 }
 
 int16_t messageBox(int16_t waitFlag) {
-  return showMessageBox(waitFlag, BoxSpec{12, 12, 50, 5, 1}, normalAttr());
+  return showMessageBox(waitFlag, BoxSpec{12, 12, 50, 5, 1});
 }
 
 int16_t inverseMessageBox(int16_t waitFlag) {
-  return showMessageBox(waitFlag, BoxSpec{13, 22, 50, 5, 0}, inverseAttr());
+  return showMessageBox(waitFlag, BoxSpec{13, 22, 50, 5, 0});
 }
 
 void failureBox(const common::Text& line2, const common::Text& line4, bool inverse) {
